The scripted media-server client in the server search tests can only answer the moment it is asked, so no test sees a search that is still under way. Please cover that state. While one server is slow, its section should keep waiting and the other section should already show its hits. A stop that comes after the server has been asked should still reach the client. Please also cover a server that finds no tracks and one that refuses with an error sentence of its own. Users meet all of these cases, and a regression there would currently go unnoticed.

The scripted client is the limiting factor here. Its `search` ends with `QtFuture::makeReadyFuture(answer_)`, so the future it returns has already finished when the provider receives it. Whatever the provider or the finder does between asking a server and hearing back is therefore squeezed into no time at all, and a test has no moment at which it could look at that state.

That state matters to users. A media server on a slow line is ordinary, and `SongFinder` promises that each source's answer fills its own section as it arrives. A finder that waited for the slowest server before showing anything would break that promise. With a client that always answers at once, such a finder would still end with the right sections, so a check made after the search has finished cannot tell the two apart.

The stop has the same gap. The comment in `search` says that the copied token shares its state with the caller's stop source, so that a stop requested after the search is still seen. The test that ends in "the stop reaches the client" checks `stopRequested()` only once the provider's future has finished, and its client has a result ready from the start. To exercise the later stop, the client has to be asked first and still be unanswered when the stop is requested.

So I want the client to have a second mode, in which it keeps its search open until the test supplies the answer. A constructor without a result selects this mode, and `answer_` becomes a `std::optional` that stays empty there. The existing constructor keeps its signature, so `client(a, answer)` goes on producing a client that answers immediately.

For the open search I use `SourceCompletion<Tracks>` rather than a bare `QPromise`. It already exists for media-server operations: it starts its promise on construction, counts only the first `finish`, and ends as cancelled when it is dropped. The last property is useful in a test, because a client that is destroyed without an answer still finishes its future. Its `future()` is not const while `search` is, so the member has to be `mutable`, like the notes the client already takes.

A timer that delays the ready answer would be the obvious alternative, but I do not want it. A short delay could run out before a loaded machine has filled the quick section, and a long one would slow every run. With an explicit `finish` on the client, the test decides the order of events, and time appears only as the upper bound in `waitUntil`.

The tests also need to know when the client has been asked. I could infer it from `query()` being non-empty, but a counter says it directly, so `searches()` reads `searches_` under the same mutex as the other notes. `finish` deliberately does not take that mutex. Finishing a promise may run continuations on the spot, and a continuation that touched the client would then lock a mutex that the same thread already holds.

Take the stop test as the first example. With the present client, a search for "x" returns a finished future, so a stop requested after the client has been asked always comes after the answer. With the open client, `searches()` becomes 1 while the answer is not finished and `stopRequested()` is false. After `request_stop()`, `stopRequested()` is true. The test then finishes the client with a cancelled result, and the provider's future ends with a `resultCount()` of 0.

The second example has two servers, "Slow" and "Quick", in that order, where "Quick" has track 7 ready. A present-day client for "Slow" would have to hold track 42 from the start, and its section could fill before "Quick" is even asked. With the open client, the first section is still searching when the second one holds its single hit, whose id ends in "/7". Only after `finish` does the first section get the hit whose id ends in "/42".

An early exit from that test needs care. If an assertion failed while the slow search was open, the finder and its thread pool would be destroyed with a search outstanding, and a pool thread that waits for the answer could then block the destructor. I do not know whether a search occupies its thread while it waits, so I avoid the question. The test copies the sections and the two flags into locals, finishes the slow client, waits for the search, and makes its assertions only after that.

The thread count raises the same question. If a waiting search does hold its thread, a pool with a single thread would never get to the quick provider, because the slow one stands first. I set the pool's maximum to 2, one thread for each provider, so the test does not depend on the number of processor cores.

Two more answers belong here, although they need no open search. A server that finds no tracks gives an empty list, which must become a done section without hits and not a failure. A `SourceResult` can also carry a plain `Error`, which is how a server's own error code arrives, and `ServerSearchProvider` promises that the client's failure fails the section with its own sentence. The test uses "Wrong username or password." and expects exactly this text in the failed section.

Put together, those two servers also settle `nothingFound()`. The finder counts a failed section as empty, so one empty list and one failure must make it true. That is the situation in which the user needs to be told that the search produced nothing, so I want it checked with real providers in between.

Nothing in the product code has to change, because the headers already promise everything these tests expect. The assertions that exist today stay as they are, and I leave out anything the headers do not settle, such as what the sections look like after the finder itself is cancelled. The comments on the client and at the top of the file do need new wording, since "answers every search at once" is no longer the whole truth.

@@ -1,5 +1,5 @@
-// The search over a media server, through a scripted client: the request, the hits it makes and the
-// failures it passes on.
+// The search over a media server, through a scripted client that answers at once or when the test
+// says so: the request, the hits it makes, the failures it passes on, and the time in between.
 
 #include <mutex>
 
@@ -19,10 +19,13 @@
 
 using Tracks = std::vector<SourceTrack>;
 
-// Answers every search at once with the same result and notes how it was asked. The mutex lets the
-// test read the notes from a different thread than the one that searched.
+// Notes how it was asked. Made with a result, it answers every search at once with that result; made
+// without one, it keeps a single search open until the test calls finish(). The mutex lets the test
+// read the notes from a different thread than the one that searched.
 class ScriptedClient final : public MusicSourceClient {
 public:
+    ScriptedClient(const MusicSources& sources, SourceAccount account)
+        : MusicSourceClient(sources), account_(std::move(account)) {}
     ScriptedClient(const MusicSources& sources, SourceAccount account, SourceResult<Tracks> answer)
         : MusicSourceClient(sources), account_(std::move(account)), answer_(std::move(answer)) {}
 
@@ -38,17 +41,26 @@
         // The copy shares its state with the caller's stop source, so a stop requested after the
         // search is still seen.
         stop_ = stop;
-        return QtFuture::makeReadyFuture(answer_);
+        ++searches_;
+        if (answer_) return QtFuture::makeReadyFuture(*answer_);
+        return held_.future();
     }
 
     QString query() const { std::lock_guard lock(mutex_); return query_; }
     int limit() const { std::lock_guard lock(mutex_); return limit_; }
     bool onManagerThread() const { std::lock_guard lock(mutex_); return onManagerThread_; }
     bool stopRequested() const { std::lock_guard lock(mutex_); return stop_.stop_requested(); }
+    int searches() const { std::lock_guard lock(mutex_); return searches_; }
+
+    // Answers the open search. The mutex stays free, because whatever waits for the answer may run
+    // during this call.
+    void finish(SourceResult<Tracks> answer) { held_.finish(std::move(answer)); }
 
 private:
     SourceAccount account_;
-    SourceResult<Tracks> answer_;
+    std::optional<SourceResult<Tracks>> answer_;  // absent when the search is kept open
+    mutable SourceCompletion<Tracks> held_;
+    mutable int searches_ = 0;
     mutable std::mutex mutex_;
     mutable QString query_;
     mutable int limit_ = 0;
@@ -96,6 +108,11 @@
 
     std::shared_ptr<ScriptedClient> client(const SourceAccount& a, SourceResult<Tracks> answer) {
         return std::make_shared<ScriptedClient>(sources, a, std::move(answer));
+    }
+
+    // A client whose search stays open until its finish() is called.
+    std::shared_ptr<ScriptedClient> waitingClient(const SourceAccount& a) {
+        return std::make_shared<ScriptedClient>(sources, a);
     }
 };
 
@@ -205,4 +222,87 @@
     EXPECT_TRUE(stopped->stopRequested()) << "the stop reaches the client";
 }
 
+// Here the stop comes while the server is still working, as when the user types on.
+TEST_F(ServerSearchProviderTest, AStopDuringTheSearchStillReachesTheClient) {
+    const auto waiting = waitingClient(account(QStringLiteral("A")));
+    const ServerSearchProvider provider(waiting);
+    std::stop_source stop;
+    const QFuture<SearchAnswer> answer = provider.find(QStringLiteral("x"), stop.get_token());
+    ASSERT_TRUE(waitUntil([&] { return waiting->searches() == 1; }, 10s));
+    EXPECT_FALSE(waiting->stopRequested());
+    EXPECT_FALSE(answer.isFinished()) << "the server has not answered yet";
+
+    stop.request_stop();
+    EXPECT_TRUE(waiting->stopRequested());
+    waiting->finish(SourceResult<Tracks>::cancelled());
+    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }, 10s));
+    EXPECT_EQ(answer.resultCount(), 0);
+}
+
+// The slow server stands first, so a finder that took the answers in order would show nothing of the
+// quick one.
+TEST_F(ServerSearchProviderTest, ASlowServerKeepsOnlyItsOwnSectionWaiting) {
+    const SourceAccount slow = account(QStringLiteral("Slow")), quick = account(QStringLiteral("Quick"));
+    const auto slowClient = waitingClient(slow);
+    const auto quickClient = client(quick, Tracks{track("7")});
+
+    QThreadPool searchPool;
+    // A thread for each provider, so the open search can't keep the other from starting.
+    searchPool.setMaxThreadCount(2);
+    SongFinder finder(searchPool);
+    const QFuture<void> search = finder.search(
+        QStringLiteral("hey jude"), {std::make_shared<ServerSearchProvider>(slowClient),
+                                     std::make_shared<ServerSearchProvider>(quickClient)});
+    const bool quickAnswered = waitUntil([&] {
+        const auto& now = finder.sections();
+        return slowClient->searches() == 1 && now.size() == 2U && !now[1].isSearching();
+    }, 10s);
+    // Only noted here and checked below: a failed assertion must not leave the test while the search
+    // is open.
+    const std::vector<SongFinder::Section> midway = finder.sections();
+    const bool searchingMidway = finder.isSearching();
+    const bool finishedMidway = search.isFinished();
+    slowClient->finish(Tracks{track("42")});
+    ASSERT_TRUE(waitUntil([&] { return search.isFinished(); }, 10s));
+
+    EXPECT_TRUE(quickAnswered) << "the quick server's section doesn't wait for the slow one";
+    EXPECT_TRUE(searchingMidway);
+    EXPECT_FALSE(finishedMidway);
+    ASSERT_EQ(midway.size(), 2U);
+    EXPECT_TRUE(midway[0].isSearching());
+    ASSERT_EQ(midway[1].hits().size(), 1U);
+    EXPECT_EQ(midway[1].hits()[0].id, upperID(quick) + "/7");
+
+    const auto& sections = finder.sections();
+    ASSERT_EQ(sections.size(), 2U);
+    ASSERT_EQ(sections[0].hits().size(), 1U);
+    EXPECT_EQ(sections[0].hits()[0].id, upperID(slow) + "/42");
+    EXPECT_TRUE(sections[1] == midway[1]) << "the late answer leaves the other section alone";
+    EXPECT_FALSE(finder.isSearching());
+}
+
+// An empty list is an answer, not a failure. The other server refuses with an error that is no
+// SourceError, and its sentence has to come through just the same.
+TEST_F(ServerSearchProviderTest, NoTracksIsAnAnswerAndAServersOwnErrorKeepsItsSentence) {
+    const auto emptyClient = client(account(QStringLiteral("Empty")), Tracks{});
+    const auto refusingClient = client(account(QStringLiteral("Refusing")),
+                                       makeError("server", "Wrong username or password.", 40));
+
+    QThreadPool searchPool;
+    SongFinder finder(searchPool);
+    const QFuture<void> search = finder.search(
+        QStringLiteral("hey jude"), {std::make_shared<ServerSearchProvider>(emptyClient),
+                                     std::make_shared<ServerSearchProvider>(refusingClient)});
+    ASSERT_TRUE(waitUntil([&] { return search.isFinished(); }, 10s));
+
+    const auto& sections = finder.sections();
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_TRUE(std::holds_alternative<SongFinder::Section::Done>(sections[0].state));
+    EXPECT_TRUE(sections[0].hits().empty());
+    const auto* failed = std::get_if<SongFinder::Section::Failed>(&sections[1].state);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->text, "Wrong username or password.");
+    EXPECT_TRUE(finder.nothingFound()) << "a failed section counts as empty";
+}
+
 }  // namespace
